Several checks in the world draw tests pass even when the value they are about is never read. The sun is white, Away is a Box, the screen has its default size and the fallback light is left at its defaults. The camera's angle and aspect and the hat's place are never checked against numbers from the scene data. A broken field or a skipped setting could go unnoticed. We want these tests to fail in such cases: expected values should differ from the engine's defaults and follow from the scene data. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. A check on data that travels from the scene text to the DrawList is only worth something if the expected value differs from what the list would hold had nothing travelled. In several places it does not differ, and in others the test asks the same object for both the expected and the actual value. Both patterns give a green test for a broken path.

The sun is the clearest case. Its entry in kScene has the colour "#FFFFFF" and the intensity 0.5, and the test reads only the green channel and expects 0.5. White is also the default colour of a Light. If the colour field were ignored and only the intensity applied, the list would still hold 0.5 in green. If the three channels were swapped, nothing would change either, because they are all equal.

I make the sun "#80FF40". Green stays at full strength, so the existing expectation of 0.5 remains correct without being touched. Red is then 128/255 times 0.5, about 0.251, and blue is 64/255 times 0.5, about 0.125. An ignored colour gives 0.5 in both of those channels, and the two new expectations fail. Today the same fault passes. I compute the expected values from Color::FromHex instead of writing rounded decimals, so EXPECT_FLOAT_EQ compares numbers of the same precision.

The second half of that test switches the sun off and expects the light direction of RenderSettings. The settings start with the direction (-0.4, -1, -0.3), and a CameraSetup starts with exactly the same vector. If building the list began from a fresh CameraSetup and never looked at the settings, the comparison would still hold. The fallback colour has the same problem, since both start white, and at present it is not checked at all.

So I give the settings a light that nothing else uses: the direction (1, -2, 0.5) and the colour (0.2, 0.4, 0.6). A build that skips the settings then leaves (-0.4, -1, -0.3) or the sun's downward direction in the list, and both differ from the expected vector. I leave the direction unnormalised on purpose. The present check already compares the default, which is not of unit length, for exact equality, so the list must carry the vector as given. The values are set after the first build, which keeps the point that the second build has to read the settings anew. The comment that speaks of both changes has to cover more than two, so I reword it.

Away has a similar fault. It is written as a Box, and Box is the starting value of the mesh in both MeshRenderer and MeshDraw. The final mesh check therefore cannot tell a mesh that was read from one that was not. I turn Away into a Cylinder with a colour of its own and check both. The comment that calls it the box of Away changes along with it. While I am there, I also check the colour of Ground, which the scene text gives but the test does not compare.

The screen is set to 540 by 960, which is also the size that an engine starts with. A camera that ignored the screen and assumed the default would behave the same here. I use 600 by 800 instead, an aspect of 0.75 against the default 0.5625, and keep the two numbers as constants, because the camera test needs them to work out its expectation.

The camera's angle needs an independent check. The checks at the end of that test pin only depth, and the point comparisons earlier in it take their expected values from the camera itself. If the angle of 50 degrees were lost and the default of 60 used, the projection and the camera's own conversion would probably agree with each other and both be wrong. So I derive the corners of the picture from the data. At a distance of 10, half the height is 10 times the tangent of 25 degrees, about 4.663, and half the width is that times 0.75, about 3.497. The point at that offset must land on 1 in both directions, and the opposite one on -1.

With a 60 degree angle the same upper point would land at about 0.81 instead of 1. With the default aspect it would land at about 1.33 horizontally. The tolerance of 1e-4, already used for the depth checks, is far below either error and leaves room for float rounding at these distances. Checking two opposite corners also catches a picture that is shifted sideways, which a single corner could confuse with a wrong scale.

The hat has the other form of the problem. Its model matrix is compared with the matrix of its own transform, which is right for showing that the list carries that matrix. It says nothing about whether the parent's values took part. I keep the exact comparison and check the translation against the scene numbers as well. The hat is 0.6 up, the parent doubles that to 1.2 and stands at 0.5, so the hat belongs at (3, 1.7, 4). If the parent's scale were ignored, the height would be 1.1. The parent's turn about y does not move a point on that axis. This comparison goes through arithmetic, so it gets a small tolerance.

I considered leaving kScene alone and changing component fields from inside the tests. That would prove that the list follows the fields, but it would bypass the loading of the scene text, which is part of what these tests are for. Changing the data keeps the whole path under test. The fallback light is the exception, because a switch at run time is exactly what that part is about.

The same trap is easy to fall into again when somebody extends the scene, so the comment above kScene should state the rule: a checked value should not be one that the engine starts with. No existing expectation becomes weaker. The scene keeps its objects and their order, so the mesh indices and the count of three stay valid.

@@ -25,10 +25,14 @@
 // The tests below check values from this text, so change both together. Hat gives its mesh as a
 // number, which has to load as the Cone, while the others use names. Hat is also a child of a
 // moved, turned and scaled parent, and Away starts inactive.
+//
+// A value that a test checks should not be one the engine starts with, or the check would pass
+// even if the value were never read. So the sun is not white and its three channels differ, and
+// Away is not a Box.
 const char* kScene = R"({"name": "World", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 20, -25], "rotation": [40, 0, 0]},
    "components": [{"type": "Camera", "fieldOfView": 50, "farClipPlane": 300, "backgroundColor": "#336699"}]},
-  {"name": "Sun", "transform": {"rotation": [90, 0, 0]}, "components": [{"type": "Light", "color": "#FFFFFF", "intensity": 0.5}]},
+  {"name": "Sun", "transform": {"rotation": [90, 0, 0]}, "components": [{"type": "Light", "color": "#80FF40", "intensity": 0.5}]},
   {"name": "Look", "components": [{"type": "SceneRenderSettings", "fog": true, "fogColor": "#DDEEFF",
      "fogStartDistance": 60, "fogEndDistance": 180, "ambientIntensity": 0.3}]},
   {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "Plane", "color": "#7CC26B"}]},
@@ -36,8 +40,13 @@
    "components": [{"type": "MeshRenderer", "mesh": "Sphere", "color": "#F2C14E"}],
    "children": [{"name": "Hat", "transform": {"position": [0, 0.6, 0]},
                  "components": [{"type": "MeshRenderer", "mesh": 4}]}]},
-  {"name": "Away", "active": false, "components": [{"type": "MeshRenderer", "mesh": "Box"}]}
+  {"name": "Away", "active": false, "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "color": "#4A6FA5"}]}
 ]})";
+
+// Not the 540 x 960 an engine starts with, and of another aspect, so that a camera which
+// ignored the screen would be noticed.
+constexpr int kScreenWidth = 600;
+constexpr int kScreenHeight = 800;
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 class WorldDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetSize(540, 960);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         auto scene = SceneLoader::ParseSceneDocument(kScene, "world.json");
         // A fatal failure in SetUp keeps the test body from running, so no test works on a scene
         // that did not parse.
@@ -108,6 +117,26 @@
     // 300 is the farClipPlane in the scene data; the near plane is not set there, so it is read
     // from the camera.
     EXPECT_NEAR(depthAt(300.0f), 1.0f, 1e-4f);
+
+    // The viewport points above come from the camera itself, so they would agree with the list on
+    // a wrong angle or aspect too. The corners of the picture follow from the scene data and the
+    // screen size alone: fieldOfView is vertical and 50 degrees there, so the top edge lies 25
+    // degrees above the forward axis, and the aspect gives the right edge from it.
+    const float distance = 10.0f;
+    const float halfHeight = distance * glm::tan(glm::radians(25.0f));
+    const float halfWidth = halfHeight * float(kScreenWidth) / float(kScreenHeight);
+    auto ndcAt = [&](float right, float up) {
+        const Transform* t = cam->transform();
+        glm::vec3 p = t->position() + t->forward() * distance + t->right() * right + t->up() * up;
+        glm::vec4 clip = list.camera.projection * list.camera.view * glm::vec4(p, 1.0f);
+        return glm::vec2(clip) / clip.w;
+    };
+    const glm::vec2 topRight = ndcAt(halfWidth, halfHeight);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const glm::vec2 bottomLeft = ndcAt(-halfWidth, -halfHeight);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
 }
 
 TEST_F(WorldDraw, FogAndLightComeFromTheSceneSettingsAndTheLight) {
@@ -121,15 +150,26 @@
     EXPECT_LT(glm::length(list.camera.lightDirection - glm::vec3(0, -1, 0)), 1e-5f) << "the sun points straight down";
     // The list's colour already includes the intensity: a green of 1 times 0.5.
     EXPECT_FLOAT_EQ(list.camera.lightColor.g, 0.5f);
+    // Red and blue are weaker than green in the data, so an ignored colour or a swapped channel
+    // shows here.
+    const Color sun = *Color::FromHex("#80FF40");
+    EXPECT_FLOAT_EQ(list.camera.lightColor.r, sun.r * 0.5f);
+    EXPECT_FLOAT_EQ(list.camera.lightColor.b, sun.b * 0.5f);
 
     // The fog switch that popups use; and without a Light the settings' light is used.
-    RenderSettings::Current().fog = false;
-    // With the only light off, the direction must come from the settings. Both changes are made
-    // after the first build, so the second one has to read them anew.
+    RenderSettings& settings = RenderSettings::Current();
+    settings.fog = false;
+    // A new CameraSetup has the same light as new RenderSettings, so the settings get a light of
+    // their own here; otherwise a build that never read them would pass.
+    settings.lightDirection = glm::vec3(1.0f, -2.0f, 0.5f);
+    settings.lightColor = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    // With the only light off, direction and colour must come from the settings. All of this is
+    // changed after the first build, so the second one has to read it anew.
     Find("Sun")->SetActive(false);
     const DrawList& again = Build();
     EXPECT_FALSE(again.camera.fog);
-    EXPECT_EQ(again.camera.lightDirection, RenderSettings::Current().lightDirection);
+    EXPECT_EQ(again.camera.lightDirection, settings.lightDirection);
+    EXPECT_EQ(again.camera.lightColor, settings.lightColor);
 }
 
 // The list holds Ground, Animal and Hat in scene order, a parent before its child. The matrices
@@ -144,15 +184,22 @@
     EXPECT_EQ(list.meshes[2].mesh, PrimitiveMesh::Cone);
     EXPECT_EQ(list.meshes[2].model, Find("Animal/Hat")->transform()->localToWorldMatrix());
     EXPECT_EQ(list.meshes[1].model, Find("Animal")->transform()->localToWorldMatrix());
+    EXPECT_EQ(list.meshes[0].color, *Color::FromHex("#7CC26B"));
+    // The transform gives the expected matrices above, so the hat's place is also checked against
+    // the scene data: 0.6 up, doubled by the parent's scale, on top of the parent's own 0.5. The
+    // parent's turn about y does not move a point on that axis. Rounding needs a tolerance here.
+    const glm::vec3 hat(list.meshes[2].model[3]);
+    EXPECT_LT(glm::length(hat - glm::vec3(3.0f, 1.7f, 4.0f)), 1e-4f);
 
     Find("Animal")->SetActive(false);  // takes its child along
     // Here only the component is disabled while its object stays active. With Animal and Hat gone
-    // as well, the box of Away is the one mesh left.
+    // as well, the cylinder of Away is the one mesh left.
     Find("Ground")->GetComponent<MeshRenderer>()->SetEnabled(false);
     Find("Away")->SetActive(true);
     const DrawList& again = Build();
     ASSERT_EQ(again.meshes.size(), 1u);
-    EXPECT_EQ(again.meshes[0].mesh, PrimitiveMesh::Box);
+    EXPECT_EQ(again.meshes[0].mesh, PrimitiveMesh::Cylinder);
+    EXPECT_EQ(again.meshes[0].color, *Color::FromHex("#4A6FA5"));
 
     // Without any camera the meshes are still listed, but there is no camera to draw them with.
     Find("Main Camera")->SetActive(false);
